Make the scripted showModal() end a screen's run as exec() would. Today a screen whose reject() declines to close is still visible when showModal() returns, and an exception from reject() terminates the test program instead of failing one test. A screen that closes by itself while it is being activated costs the full one-second wait, and one that is destroyed then is still handed to the queued work. A screen destroyed during its run leaves its opener inactive, and a reused screen can show its previous result. Tests need all of these to end cleanly, with the opener active again if it is still visible.

The promise of showModal() is that it returns when the screen has closed. The present code tries to keep it with a qScopeGuard whose lambda calls reject() on a screen that is still visible, restores WA_ShowModal and activates the opener. That covers the plain case, but it assumes that reject() always closes the screen and never throws.

The first assumption is weak because reject() is virtual. A screen may override it to ask whether unsaved data should be dropped, and ScriptedUi answers No to any question that has no queued answer. So a test that simply lets the screen run out of script can meet a reject() that returns with the screen still open. The lambda does not look at isVisible() again afterwards.

Take such a screen, with WA_ShowModal initially false and no answer queued. Under the present lines reject() returns, isVisible() is still true, WA_ShowModal is set back to false on a visible window, and showModal() returns to a program that believes the screen is gone. Under the new lines the same reject() runs once, the screen is then found to be open, and QDialog::done(QDialog::Rejected) closes it. isVisible() is false and result() is 0 before the attribute is restored.

I call done() with the QDialog:: qualification on purpose. An unqualified call would dispatch to an override, which could decline in the same way as reject(). Plain hide() would also remove the window, but it would neither set the result nor emit finished(), so code connected to that signal would miss the end of the run. The screen's own reject() still goes first, so whatever it asks or records happens as it does now.

The second assumption matters because the lambda runs inside the destructor of the scope guard, and destructors are noexcept by default. If reject() throws there, the process ends in std::terminate, even when the queued work finished normally and no other exception is in flight. One faulty screen then takes every later test in the same program with it.

The way out is to call reject() from ordinary code on the normal path and to keep the destructor as the safety net. I put this in a small struct, ModalRun, whose leave() asks the screen to close at most once. showModal() calls leave() after the work, so an exception from reject() propagates to the caller like any other. The destructor then finds that leave() has already been called, and only forces the close, restores the attribute and activates the opener.

When the work itself throws, leave() has not been called yet, so the destructor calls it inside a try block and drops anything that reject() throws on top. Dropping an exception is normally a bad habit, but here the work's exception is already on its way to the test and is the one that explains the failure. Letting the second one escape a destructor would only bring std::terminate back. Slots that throw from finished() during the forced close, or handlers that throw while the opener is activated, would still terminate. I accept that, because the opener's activation already runs inside a destructor today.

I considered keeping the scope guard and adding a second check and a try block to the lambda. That would solve the visible screen, but it would have to swallow the exception from reject() on the normal path too, and a test would pass although the screen had failed. Separating the request to close from the final cleanup is what makes the two paths distinguishable, and a named struct expresses that better than a lambda with a captured flag.

The helper activate() has a related gap. Its loop runs until the window is active or 1000 ms have passed. A screen that rejects itself from a zero timer, perhaps because it has nothing to show, is hidden after the first few events and can no longer become the active window, so the present loop keeps going for the rest of the second. With the new condition the loop stops at the next check, because isVisible() is false. The queued work still runs on such a screen, as it does now, since a test may want to inspect it after it has closed.

Destruction is different from closing. Events processed in activate() may delete the screen, and the present code would then pass a dangling reference to the work. The QPointer in ModalRun tells the two cases apart, so the work is skipped and stays queued, where pending() reports it. The loop in activate() needs its own QPointer for the same reason, because asking a deleted widget whether it is visible would be just as wrong.

The present lambda also returns early when the screen no longer exists, which skips the activation of the opener. The fate of the screen says nothing about the opener, which has its own QPointer and its own visibility check. I therefore make only the attribute depend on the screen, and activate the opener in either case. After a screen has been deleted by its own work, focusWidget() should then answer for the window underneath.

The stale result is the last difference from exec(), which resets the result before it shows the dialog. Suppose a reused screen is accepted in its first run, so result() is 1, and is merely hidden by the work in its second. Today result() still reads 1 after the second run, which looks like a second acceptance. Setting it to QDialog::Rejected when the run begins makes it read 0, and a screen that calls accept() during the run still ends with 1.

Tests should pin down a screen with a declining reject() that ends hidden with result 0, and a reject() that throws after normal work, whose exception must reach the caller with the screen hidden. Another should let both the work and reject() throw, and expect the work's exception. A screen deleted by its work should leave the opener active, and a screen hidden in its second run should report 0. For the self-closing screen I would compare the elapsed time with a generous bound well under a second, because a tight one would make the test fragile on a busy machine.

@@ -7,7 +7,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QPointer>
-#include <QScopeGuard>
+
+#include <utility>
 
 namespace ui {
 
@@ -15,11 +16,14 @@
 
 // Window activation goes through the platform's event queue, even offscreen: let it arrive so
 // that focusWidget() and hasFocus() answer as they would for a screen the operator is using.
+// A window that closes or is destroyed meanwhile will not become active: the wait ends with it.
 void activate(QWidget& window)
 {
+    const QPointer<QWidget> target = &window;
     window.activateWindow();
     const QDeadlineTimer deadline(1000);
-    while (QApplication::activeWindow() != &window && !deadline.hasExpired())
+    while (target && target->isVisible() && QApplication::activeWindow() != &window
+           && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -50,6 +54,53 @@
     qsizetype index;
 };
 
+// One run of a screen as exec() would have it: modal while it lasts and, once over, closed and with
+// the window that was in use before active again. The destructor ends it, so that it also ends when
+// the work throws.
+struct ModalRun
+{
+    explicit ModalRun(QDialog& dialog)
+        : screen(&dialog),
+          opener(QApplication::activeWindow()),
+          wasModal(dialog.testAttribute(Qt::WA_ShowModal))
+    {
+        dialog.setAttribute(Qt::WA_ShowModal, true);
+        dialog.setResult(QDialog::Rejected); // forgets how an earlier run ended
+    }
+    Q_DISABLE_COPY_MOVE(ModalRun)
+    ~ModalRun()
+    {
+        // Does something only when an exception cut the run short. That one has to reach the test,
+        // so another one from the screen's reject() is dropped.
+        try {
+            leave();
+        } catch (...) {
+        }
+        // The screen's reject() may have declined to close it, or thrown before it did.
+        if (isOpen())
+            screen->QDialog::done(QDialog::Rejected);
+        if (screen)
+            screen->setAttribute(Qt::WA_ShowModal, wasModal);
+        if (opener && opener->isVisible())
+            activate(*opener);
+    }
+
+    bool isOpen() const { return screen && screen->isVisible(); }
+
+    // Has the screen close itself if it is still open; asks it only once. What its reject() throws
+    // goes to the caller.
+    void leave()
+    {
+        if (!std::exchange(left, true) && isOpen())
+            screen->reject();
+    }
+
+    const QPointer<QDialog> screen; // null once the screen is destroyed
+    const QPointer<QWidget> opener;
+    const bool wasModal;
+    bool left = false;
+};
+
 } // namespace
 
 bool ScriptedUi::ask(const QString& text)
@@ -70,25 +121,13 @@
 void ScriptedUi::showModal(QDialog& screen)
 {
     m_shownScreens.append(screen.objectName());
-    const QPointer<QWidget> opener = QApplication::activeWindow();
-    const bool wasModal = screen.testAttribute(Qt::WA_ShowModal);
-    const QPointer<QDialog> guard = &screen;
-    // Closes the screen the way exec() would leave it, also when the work throws.
-    const auto close = qScopeGuard([&] {
-        if (!guard)
-            return;
-        if (screen.isVisible())
-            screen.reject();
-        screen.setAttribute(Qt::WA_ShowModal, wasModal);
-        if (opener && opener->isVisible())
-            activate(*opener);
-    });
-    screen.setAttribute(Qt::WA_ShowModal, true);
+    ModalRun run(screen);
     placeWindow(screen, screen.parentWidget()); // where an operator would find it
     screen.show();
     activate(screen);
-    if (!m_modalWork.empty())
+    if (run.screen && !m_modalWork.empty())
         take(m_modalWork)(screen);
+    run.leave(); // here and not in the destructor, so that the test gets what reject() throws
 }
 
 QString ScriptedUi::nextFileName(const QStringList& request)
